The plane file fuzz target exercises Read and Write, but it makes no call to geoplane_GetInternalName, which takes the name and description straight from the same untrusted bytes. It also does not notice when a plane loses its name or description between the input and the file written from it. Please have the target look up these texts for every input, including refused ones. A file that reads must also give its texts, each text must end inside the smallest allowed buffer, and the written file must carry the same texts. Add seeds for the longest texts and for a file cut off after its header.

The target puts the input into in.flx, reads it with CGeoPlane::Read, and returns early when the file is refused with geoplane_BadFile or geoplane_OutOfMemory. A plane that reads is written to out1.flx and read back. That covers the full reader, but a plane file has a second entry point: geoplane_GetInternalName opens the path and copies the stored name and description into buffers that the caller supplies. It takes the same untrusted header, and nothing in this target reaches it.

There is also a gap in the round trip. The header comment promises that the second write gives the same bytes as the first, so both sides of that comparison come from planes that have already been through Read. Suppose Read dropped the name. An input named "Flat" would then give an out1.flx with an empty name, the plane read back would have an empty name too, and its second write would match the first. The perimeter size would also agree. Under the present lines such an input passes every check, although the name is gone.

The lookup closes both gaps. I call it on in.flx right after PutFile, before Read, so refused files go through it as well. The result is kept until after the write, when the same lookup runs on out1.flx and both texts are compared. In the example, the lookup gives "Flat" for in.flx and an empty text for out1.flx, so the target stops with the message that a plane written has other texts. When nothing is lost, both lookups give "Flat" and the run goes on as before.

I considered comparing the names of plane and back instead. That would miss this fault, because both objects come after the first Read. Comparing in.flx with out1.flx byte for byte is not an option either: version 1.04 is always written, while older files are accepted, so a valid input may differ from its rewritten form. The two stored texts are the right things to compare, because the plane keeps the file's identity when it reads. A file from before 1.04 has no description to read, so the lookup should give an empty one on both sides.

The check on acceptance goes in one direction only. If Read accepts a file, the lookup must accept it, since both need a valid header. The reverse does not hold: a file with a good header and a damaged section can give its texts and still be refused as a plane. So I make no demand on the lookup's result when Read refuses the file. The lookup itself still runs there, together with the check that its texts end inside their buffers.

The buffers have the smallest sizes that the function allows, 33 units for the name and 65 for the description, so a write beyond them is a write outside the array, which a sanitizer build can report. I fill them with u'x' and set only the first unit to 0. A text copied without its NUL then has no NUL anywhere behind it, and the search runs to the end of the buffer and fails the check. With a name of 32 units the NUL must be at index 32, the last unit of the buffer. Buffers filled with zeros would hide a missing NUL for every text shorter than the buffer. The 0 in the first unit means that a buffer left untouched counts as an empty text.

Either buffer may be null, so the helper also calls the function with both null and requires the same answer. This covers the branches that skip the copying. The extra cost is two header reads for each input and two more for each plane that reads, which I accept because the scratch files are in memory where the machine allows it.

Mutation alone is unlikely to find texts of the maximum length quickly, so I add a seed with a name of 32 units and a description of 64. A second seed is the first 428 bytes of that file, which is the header alone. Its directory still names the flat plane's record, which is no longer there, so Read should refuse it while the texts can still be looked up. That is the case in which the two entry points differ. The existing seeds keep their names and contents.

The existing checks stay as they are, with the same messages. The comment at the top of the target describes what it verifies, so it has to mention the texts as well. The new checks should pin down three things: a plane that reads has texts that can be looked up, these texts are terminated inside minimal buffers, and they survive being written. std::find and std::fill need the algorithm header.

@@ -3,6 +3,9 @@
 // write gives the same bytes. A plane read is also turned into a TIN over its perimeter (the
 // way the surface holder builds the cut/fill TIN of a bounded plane), which must either fail
 // or give a TIN with sound indices: the perimeter's positions come from the file.
+// The name and description are also looked up without reading the plane, for refused files
+// too: a file that reads has them, they end inside their buffers, and writing keeps them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,37 @@
 using mcfuzz::Check;
 
 namespace {
+
+// What geoplane_GetInternalName gives for a file; the texts are empty when it refuses the file.
+struct StoredTexts {
+  bool accepted = false;
+  std::u16string name;
+  std::u16string description;
+};
+
+// The text in a buffer given to the lookup; it must end inside the buffer.
+template <size_t N> std::u16string TextIn(const WCHAR (&buffer)[N]) {
+  const WCHAR *end = std::find(buffer, buffer + N, WCHAR(0));
+  Check(end != buffer + N, "a stored text does not end inside its buffer");
+  return std::u16string(buffer, end);
+}
+
+StoredTexts LookUpTexts(const std::string &file) {
+  const std::u16string path = mcfuzz::ScratchPath(file);
+  // The smallest buffers allowed, with no NUL after the first unit, so that a missing one shows.
+  WCHAR name[33], description[65];
+  std::fill(std::begin(name), std::end(name), u'x');
+  std::fill(std::begin(description), std::end(description), u'x');
+  name[0] = description[0] = 0;
+  StoredTexts texts;
+  texts.accepted = geoplane_GetInternalName(path.c_str(), name, description) == 1;
+  Check((geoplane_GetInternalName(path.c_str(), nullptr, nullptr) == 1) == texts.accepted,
+        "the lookup without buffers answers otherwise");
+  if (!texts.accepted) return texts;
+  texts.name = TextIn(name);
+  texts.description = TextIn(description);
+  return texts;
+}
 
 void Seed(const std::string &folder, const std::string &name, CGeoPlane &plane) {
   if (!plane.Write(mcfuzz::ScratchPath("seed.flx").c_str(), nullptr)) mcfuzz::Fail("seed not written");
@@ -47,6 +81,15 @@
 
   CGeoPlane none;
   Seed(folder, "no-plane", none);
+
+  // The longest name and description a plane file holds, and the 428-byte header of that file
+  // alone: its texts are there, its plane is not.
+  CGeoPlane named;
+  named.SetFlatPlane(geo_nee{10, 20, 30});
+  named.SetName(CString(std::u16string(32, u'N').c_str()));
+  named.SetDescription(CString(std::u16string(64, u'D').c_str()));
+  Seed(folder, "longest-texts", named);
+  mcfuzz::WriteSeed(folder, "header-only", mcfuzz::GetFile("seed.flx").substr(0, 428));
 }
 
 } // namespace
@@ -58,13 +101,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   mcfuzz::PutFile("in.flx", data, size);
+  const StoredTexts stored = LookUpTexts("in.flx");
   CGeoPlane plane;
   geoplane_Error error = geoplane_NoError;
   if (!plane.Read(mcfuzz::ScratchPath("in.flx").c_str(), &error)) {
     Check(error == geoplane_BadFile || error == geoplane_OutOfMemory, "error of a refused file");
     return 0;
   }
+  Check(stored.accepted, "the lookup refuses a file that reads");
   Check(plane.Write(mcfuzz::ScratchPath("out1.flx").c_str(), &error) == 1, "a plane read does not write");
+  const StoredTexts written = LookUpTexts("out1.flx");
+  Check(written.accepted && written.name == stored.name && written.description == stored.description,
+        "a plane written has other texts");
   CGeoPlane back;
   Check(back.Read(mcfuzz::ScratchPath("out1.flx").c_str(), &error) == 1, "a plane written does not read back");
   Check(back.Perimeter().GetSize() == plane.Perimeter().GetSize(), "a plane written reads back otherwise");
